The two clipboard exchange tests each repeat the same scaffolding by hand: a private settings folder, a recorded message box, the peer process, a main frame that is shown and pasted into, stopping the peer, and the expression that explains a failed paste. The order of these steps matters, but it is kept only by copying it, so a further exchange test would have to copy it again. Put that scaffolding in one place, so that each test states only what the peer offers and what the pasted image must look like. Keep all present checks and failure texts.

Both test functions open with the same three declarations, a ScopedConfigHome, a RecordingMessageBox and a ScopedMessageBox that installs the recorder. Each then declares a QProcess, starts the peer, declares a CMainFrame, calls Show, calls Paste, calls Stop, and checks the result with an identical QVERIFY2 expression. What differs is the argument list given to the peer, the file that the sixteen-bit test writes first, and the checks on the pasted image. The rest is setup that says nothing about the case under test.

The repetition matters because the order carries meaning. The settings folder has to exist before the peer starts, since StartPeer hands its path over as VANTOREL_CONFIG_HOME. The frame is built only after the peer has reported that it is ready, so the window comes up when the clipboard is already filled. Stop follows directly after the paste and before any check on the result, so a failed check does not leave the peer running. Today nothing but careful copying maintains that order.

The cause is that the helpers take loose pieces. StartPeer wants a process, arguments and a home path, Paste wants a frame that somebody else has already shown, and Stop wants the process again. The caller therefore has to own all the parts and connect them. I want one object that owns the parts, with helpers that accept that object.

I introduce a small nested struct, Exchange, that holds the settings folder, the recorder, its guard, the peer and the frame. The members stand in the order in which the tests declare them today, and C++ destroys members in reverse order. So the frame still goes first, then the process, then the message box guard, the recorder and finally the settings folder. The guard is initialised from the recorder declared just above it, so it never points at an object that does not exist yet.

The frame needs some care. As a plain member it would be constructed together with the rest, before the peer has started, and that would change what the tests exercise: the window would exist before the clipboard has its content. I do not know that the menus depend on this, but they might, and a refactoring should not try it out. A std::optional<CMainFrame> leaves the slot empty until Paste calls emplace, which keeps the present sequence. It needs the header optional, the one new include, and emplace returns a reference, so the rest of Paste reads as before.

Qt Test also offers init and cleanup slots that run around each test function, and they could own the same state. I decide against them because the state would become members of the test class that have to be reset by hand or held through pointers. It would also be less obvious in a test body where its surroundings come from. A local Exchange has the lifetime of the test function, which is how the present local variables behave, and an early return from a failed check unwinds it without further code.

StartPeer now takes the Exchange and the arguments, and reads the home path itself. Its body keeps a local reference named peer, so the remaining statements stay as they are. This removes a small hazard too: the caller can no longer pass a home other than the one the test has set up. The return value keeps its meaning, the words after "ready". The PNG test still expects an empty list and still compares the state of the peer with QProcess::Running, because an empty list alone also covers a peer that did not start.

Paste takes over the whole middle section. It creates the frame, calls Show, sends Ctrl+V, picks up the image, stops the peer and returns the pointer. The present early return for a frame count other than 1 cannot stay in that form, because it would skip Stop. I therefore start with a null pointer and assign it only when Frames().size() is 1. The image belongs to a document of the frame, and the frame now lives in the Exchange rather than in Paste, so the returned pointer stays usable for the checks that follow. Show remains a separate void function.

The explanation of a failed paste becomes a member function, Failure, with the same conditional as before. Suppose the key press opens no window and no box appears. Frames().size() is 0, Paste gives null under both the present and the new lines, and the text is "nothing pasted". If a box with the text "bad image" had been shown, box.shown is not empty and both forms give "bad image". The returned character pointer refers to a string inside the recorder, which outlives the QVERIFY2 that uses it.

For the successful PNG case the sequence is the same as well. The peer starts with the single argument "png", the list is empty, the state is Running, the frame is built and shown, and one child window gives a non-null image. The check on 3 planes then follows directly. In the sixteen-bit case the list must still hold 5 words before anything is pasted. If it holds 0, the function returns at that comparison, the optional frame is still empty, and no window is created, just as now.

One ordering detail changes in the sixteen-bit test: I declare the TempDir before the Exchange. The frame and the peer are then destroyed before the folder that holds stars.fits, as they are today. The Exchange still exists before the sample star field is written, so the writing happens with the private settings folder and the recorder in place. The two temporary folders are independent of each other, so which of them is created first has no effect.

No new test case is needed, because the two existing functions are the users of this scaffolding and their assertions pin it down. What I have to check is that both still compare the same values, that the peer is stopped before the first check on the image, and that a failed paste still reports the text of the last message box. With this in place, a third exchange would need an Exchange, a call to StartPeer, a call to Paste and its own expectations.

@@ -1,6 +1,8 @@
 // Clipboard exchange between real processes on an X screen: the program's image copied
 // in one process and pasted in another with the same pixels, scaling and levels, and a
 // PNG that another program put there pasted as a colour image.
+#include <optional>
+
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -21,10 +23,27 @@
 class ClipboardExchangeTest : public QObject {
   Q_OBJECT
 
+  // What one exchange needs: settings of its own, recorded message boxes, the peer, and
+  // the frame that pastes, which Paste makes once the peer is ready.
+  struct Exchange {
+    ScopedConfigHome home;
+    RecordingMessageBox box;
+    ScopedMessageBox scoped{&box};
+    QProcess peer;
+    std::optional<CMainFrame> frame;
+
+    // Why nothing was pasted: the text of the last message box, if one was shown.
+    const char* Failure() const {
+      return box.shown.empty() ? "nothing pasted" : box.shown.back().text.c_str();
+    }
+  };
+
   // Starts the peer and waits for its "ready" line; its words after "ready".
-  static QStringList StartPeer(QProcess& peer, const QStringList& args, const QString& home) {
+  static QStringList StartPeer(Exchange& exchange, const QStringList& args) {
+    QProcess& peer = exchange.peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VANTOREL_CONFIG_HOME"), home);
+    env.insert(QStringLiteral("VANTOREL_CONFIG_HOME"),
+               QString::fromStdString(exchange.home.path()));
     peer.setProcessEnvironment(env);
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QString::fromStdString(TestBinDir() + "/clipboard_peer"), args);
@@ -47,11 +66,16 @@
     peer.waitForFinished(5000);
   }
 
-  // Ctrl+V on a shown frame; the pasted image, or null.
-  static const CRalImage* Paste(CMainFrame& frame) {
+  // Makes and shows the frame, presses Ctrl+V on it and stops the peer; the pasted image
+  // (it lives as long as the exchange), or null.
+  static const CRalImage* Paste(Exchange& exchange) {
+    CMainFrame& frame = exchange.frame.emplace();
+    Show(frame);
     QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier);
-    if (frame.Frames().size() != 1) return nullptr;
-    return frame.ActiveDocument()->GetImgWnd().GetImagePtr();
+    const CRalImage* pasted = nullptr;
+    if (frame.Frames().size() == 1) pasted = frame.ActiveDocument()->GetImgWnd().GetImagePtr();
+    Stop(exchange.peer);
+    return pasted;
   }
 
   static void Show(CMainFrame& frame) {
@@ -63,23 +87,16 @@
 
  private slots:
   void aSixteenBitImageTravelsBetweenTwoProcesses() {
-    ScopedConfigHome home;
-    RecordingMessageBox box;
-    ScopedMessageBox scoped(&box);
     TempDir dir;
+    Exchange exchange;
     const std::string path = dir.File("stars.fits");
     QCOMPARE(WriteSampleStarField(path, 120, 90), 0);
 
-    QProcess peer;
-    const QStringList copied = StartPeer(peer, {"copy", QString::fromStdString(path)},
-                                         QString::fromStdString(home.path()));
+    const QStringList copied = StartPeer(exchange, {"copy", QString::fromStdString(path)});
     QCOMPARE(copied.size(), 5);
 
-    CMainFrame frame;
-    Show(frame);
-    const CRalImage* pasted = Paste(frame);
-    Stop(peer);
-    QVERIFY2(pasted, box.shown.empty() ? "nothing pasted" : box.shown.back().text.c_str());
+    const CRalImage* pasted = Paste(exchange);
+    QVERIFY2(pasted, exchange.Failure());
 
     // The same file read here is what the first process copied.
     CRalImage expected;
@@ -100,18 +117,12 @@
   }
 
   void aPngFromAnotherProgramIsPasted() {
-    ScopedConfigHome home;
-    RecordingMessageBox box;
-    ScopedMessageBox scoped(&box);
-    QProcess peer;
-    QVERIFY(StartPeer(peer, {"png"}, QString::fromStdString(home.path())).isEmpty());
-    QCOMPARE(peer.state(), QProcess::Running);
+    Exchange exchange;
+    QVERIFY(StartPeer(exchange, {"png"}).isEmpty());
+    QCOMPARE(exchange.peer.state(), QProcess::Running);
 
-    CMainFrame frame;
-    Show(frame);
-    const CRalImage* pasted = Paste(frame);
-    Stop(peer);
-    QVERIFY2(pasted, box.shown.empty() ? "nothing pasted" : box.shown.back().text.c_str());
+    const CRalImage* pasted = Paste(exchange);
+    QVERIFY2(pasted, exchange.Failure());
     QCOMPARE(pasted->GetPlanes(), 3);
     QCOMPARE(pasted->GetWidth(), kPeerWidth);
     QCOMPARE(pasted->GetHeight(), kPeerHeight);
